On Windows, narrowName has to check that a path or short name is ASCII before converting it, and must also remember that an empty short name means failure, although an empty text counts as ASCII. Forgetting either step would give a wrong file name. Make the ASCII conversion and the short-name lookup report failure themselves, so that narrowName repeats no checks. The names returned must stay the same.

On Windows the ASCII case is split between two helpers. isAscii decides whether every character lies above 0 and below 0x80, and asciiBytes then turns each wide character into one byte, which its own comment calls exact only after isAscii has held. Nothing but that comment ties them together, so narrowName writes the same pair of calls twice, once for the path and once for the short name.

The short name adds a second unwritten rule. shortName returns an empty string when GetShortPathNameW fails or the length no longer fits, but isAscii accepts an empty text, because all_of is true on an empty range. That is why narrowName tests !shortened.empty() as well. Without that test, a failed lookup would count as a successful conversion and the caller would receive "" as the name of a real file. The present code is correct, but only because narrowName knows what the empty value means.

I want one function, inAscii, that checks and converts and returns std::optional<std::string>, with std::nullopt for text that is not pure ASCII. Making only shortName optional would remove the empty sentinel, but narrowName would still have to unwrap a wide string and then convert it. The short name serves no purpose here unless it is ASCII, so the lookup can pass its result through inAscii itself. I rename it shortAsciiName, since it no longer returns just any short name. narrowName can then try each source in the same way: if there is a name, return it, otherwise go on. The order stays path first, then short name.

Take C:\Temp\a.xlsx: today isAscii holds and asciiBytes gives the same characters as bytes, and inAscii gives the same string. Take C:\Users\张三\b.xlsx, and suppose its short form is C:\Users\A1B2~1\b.xlsx: the path fails the ASCII check and the short form is returned, both now and afterwards. If GetShortPathNameW returns 0 for the size, shortName gives an empty string today and the emptiness test rejects it, whereas shortAsciiName gives std::nullopt directly. If the lookup succeeds but the result still contains 张三, the ASCII check turns it down in both versions and the code page is the next try.

An empty path needs care, because it must keep giving an empty name rather than no name. The workbook code asks for the narrow name of a temporary file's parent folder, which can be an empty path. inAscii returns an optional that holds an empty string there, so the result is unchanged and error is left alone. A test on Windows should pin that down through narrowName, together with a plain ASCII path that comes back as it is. The failed lookup is harder to force, but a non-ASCII path to a file that does not exist should reach it, and the result must then not be an empty name.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// An empty path counts as ASCII; a NUL character or anything from 0x80 up does not.
-bool isAscii(const std::wstring& text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+// The text with one byte for each wide character; nothing when it is not pure ASCII. An empty
+// text counts as ASCII; a NUL character or anything from 0x80 up does not.
+std::optional<std::string> inAscii(const std::wstring& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+    if (!ascii) return std::nullopt;
+    return std::string(text.begin(), text.end());
 }
 
-// Each wide character becomes one byte, which is exact only after isAscii has held.
-std::string asciiBytes(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
-// The first call gives the size with its terminator, the second fills it; a failed call, or a
-// length that no longer fits, gives an empty name.
-std::wstring shortName(const std::wstring& path) {
+// The short name of the path; nothing when it is not pure ASCII. The first call gives the size
+// with its terminator, the second fills it; a failed call, or a length that no longer fits, gives
+// nothing too.
+std::optional<std::string> shortAsciiName(const std::wstring& path) {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) return std::nullopt;
     std::vector<wchar_t> name(size);
     const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
-    if (length == 0 || length >= size) return {};
-    return std::wstring(name.data(), length);
+    if (length == 0 || length >= size) return std::nullopt;
+    return inAscii(std::wstring(name.data(), length));
 }
 
 // The text in the given code page; nothing when a character has no exact form there.
@@ -57,9 +58,8 @@
 // the whole path in the code page.
 std::optional<std::string> narrowName(const std::filesystem::path& existing, int& error) {
     const std::wstring& path = existing.native();
-    if (isAscii(path)) return asciiBytes(path);
-    const std::wstring shortened = shortName(path);
-    if (!shortened.empty() && isAscii(shortened)) return asciiBytes(shortened);
+    if (auto name = inAscii(path)) return name;
+    if (auto name = shortAsciiName(path)) return name;
 #ifdef _MSC_VER
     const UINT codePage = CP_UTF8;
 #else
